The LengthText tests check unreadable input to `lengthFrom` only in feet, and never with a held value. Cover unreadable text in metres and feet, with and without a held value, and have failures quote the text, so a typing mistake cannot silently pass as an unedited field.

`lengthFrom` has two jobs that can get in each other's way: it reports text that is no number as `std::nullopt`, and it gives back the held value when the text is still the one written for that value. The present checks for the first job are `lengthFrom("ten")` and `lengthFrom("")`. Both run after `InFeet` is constructed and neither passes a held value. In metres, the lines before `InFeet` check only that "10" and "0.1" are read correctly.

The gap matters most where the two jobs meet. Suppose `lengthFrom` fell back to its second argument whenever parsing failed. Then `lengthFrom("ten", 0.3)` would return 0.3, and a caller could not tell a typing mistake from an untouched field. The present checks would still pass, because without a second argument such a fallback is `std::nullopt` anyway. With the new checks, that call has to give `std::nullopt` in both units. The contract of `lengthFrom` already says so: it gives none for what is no number, and the held value comes back only where its text is the same. I therefore expect the program to need no change.

I want one list of unreadable texts, declared before `InFeet` and used in both units, so that the two units cannot drift apart. Besides "ten" and the empty text, the list holds a single space, a lone minus sign and "1.2.3". Those are plausible leftovers of an interrupted or careless entry. I leave out words such as "inf" and "nan", because Qt's number parsing probably accepts them, and what should happen to them is a separate question. 0.3 serves as the held value, since none of the listed texts is what is shown for it in metres or in feet.

In a loop, the line number of a failure no longer tells which text is at fault. Each message therefore puts the text in quotation marks, without which the empty text and the space would look alike, and names the unit and any held value. For a single space in feet with 0.3 held, the message ends in `for " " in feet, with 0.3 held`. The two existing checks in feet remain as the first two entries of the list, so nothing checked today is lost.

@@ -67,13 +67,24 @@
 TEST(LengthText, readsTypedFeetExactlyAndLeavesWhatWasNotEdited) {
   EXPECT_EQ(lengthFrom("10"), 10.0);
   EXPECT_EQ(lengthFrom("0.1", 0.1), 0.1);
+  // Text that is no number gives nothing, in metres as in feet. A held value does not stand in for
+  // it, or a typing mistake would pass for a field that was not edited.
+  const char* const unreadable[] = {"ten", "", " ", "-", "1.2.3"};
+  for (const char* typed : unreadable) {
+    EXPECT_EQ(lengthFrom(typed), std::nullopt) << "for \"" << typed << "\" in metres";
+    EXPECT_EQ(lengthFrom(typed, 0.3), std::nullopt)
+        << "for \"" << typed << "\" in metres, with 0.3 held";
+  }
   const InFeet feet;
   EXPECT_EQ(lengthFrom("10"), 3.048);
   EXPECT_EQ(lengthFrom("10.5"), 3.2004);
   EXPECT_EQ(lengthFrom("-0.1"), -0.03048);
   EXPECT_EQ(lengthFrom("4921.25984"), 1499.999999232);
-  EXPECT_EQ(lengthFrom("ten"), std::nullopt);
-  EXPECT_EQ(lengthFrom(""), std::nullopt);
+  for (const char* typed : unreadable) {
+    EXPECT_EQ(lengthFrom(typed), std::nullopt) << "for \"" << typed << "\" in feet";
+    EXPECT_EQ(lengthFrom(typed, 0.3), std::nullopt)
+        << "for \"" << typed << "\" in feet, with 0.3 held";
+  }
   // Passing the held value as the second argument returns it to the bit when the text is still
   // what `lengthText` wrote for it, spaces around it included. "0.985" differs from the "0.984"
   // shown for 0.3, so it is converted.
